The helpers in the settings store tests that prepare and read files hide their own failures. A scratch file that cannot be written or read goes unnoticed. A failed raw SQLite open or statement does not stop the test that asked for it, so the store is then judged against a file that was never prepared. Some failure paths also leave a raw connection open. I want a failed preparation step to be reported where it happens and to end the test before the store is opened, with raw connections closed on those paths too. What the tests expect of the store stays as it is.

These tests put a file into a known bad state, open a `SettingsStore` on it and check what the store does. That only means something if the bad state was really produced. At present the helpers that produce it are lax about their own errors, so a problem with the scratch directory or with the raw SQLite connection can look like a problem with the store.

`WriteFile` is the clearest case. It constructs an `std::ofstream`, streams `bytes` into it and returns. If the file cannot be opened, the insertion does nothing and nobody hears about it. If the disk fills up, the error appears at the latest when the destructor flushes the buffer, where the stream state can no longer be read. `ReadFile` has the matching gap, and its comment even states it: a file that cannot be opened reads as an empty string, not as an error.

`RawExec` does check its calls, but two things go wrong. Its `ASSERT_EQ` on `sqlite3_open` returns only from the helper, so the caller carries on, and the `EXPECT_EQ` on `sqlite3_exec` does not stop even the helper. In addition, SQLite normally hands out a connection object even when the open fails, and that object still has to be closed. The early return skips `sqlite3_close`, so the handle leaks.

The locked-file test has the same leak with a worse effect. It opens `holder` by hand and then asserts on an `sqlite3_exec` that creates a table, begins an exclusive transaction and inserts a row. If the insert fails after `BEGIN EXCLUSIVE` has succeeded, the assertion leaves the test while the connection is open and the lock is held, and nothing closes it for the rest of the process.

Take the test that puts a plain file where a directory is needed, and suppose that writing `plain` fails because it cannot be opened. Under the present lines `WriteFile` returns quietly and `SettingsStore::Open` is asked for `plain/sub` with no obstacle in its way. If the store can make that directory, it has no reason to log anything, and the first complaint is that `Log::Lines().size()` is 0 instead of 1. That message blames the store. Under the new lines the first message says that `plain` cannot be opened, and the test ends before `Open` is called.

The second example is the damage loop with `sqlite3_open` returning `SQLITE_CANTOPEN`, which is 14. Today `RawExec` records the mismatch and returns, `c.damage(p)` returns as well, `damagedBytes` becomes an empty string, and the store is opened on a path with no file. A follow-up failure about a file that was not moved aside probably comes next. With the change, the fatal failure is noticed directly after `c.damage(p)`, the handle is closed, and the report holds just the cause and the place it came from.

For the connections I want ownership rather than another `sqlite3_close` before each return. A `std::unique_ptr<sqlite3>` with a small deleter covers every exit, including the ones GoogleTest's macros hide. The open and the statement go into one helper, `RawOpen`, which gives the connection to its caller. `RawExec` becomes a thin wrapper that drops the connection at once, while the locked-file test keeps it until the store has made its choice. The result of `sqlite3_open` is stored first and the handle is taken over before the check, because otherwise the failing path would leak just as it does now.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`. Having each helper return a bool would also work, but then each call site has to remember to test it and the error text has to travel separately. `HasFatalFailure()` after each call is equivalent and longer. The macro only looks at fatal failures, so the check on the SQL statement has to become an `ASSERT_EQ`. In `WriteFile` I close the stream explicitly and then look at `fail()`, since only then has the buffered data been handed over.

`ReadFile` returns a string, and GoogleTest's fatal assertions need a void function. I prefer to keep its return value, because it is used inside expressions. It therefore records a non-fatal failure, and the damage loop separately asserts that `damagedBytes` is not empty. That also protects the later comparison from using an empty reference. It should hold in every case: the damaged files are meant to be garbage bytes or SQLite databases that have been written to, and neither is empty.

The later-schema case has a silent step as well. It writes one integer through a temporary store and ignores the result, then sets `user_version` to 7 with `RawExec`. If that write failed, or if the file never became a settings store, the pragma could still leave a database with version 7, and the case might pass without testing what its name promises. `SetInt` returns false when a value could not be written, so asserting on it closes the path of a failed write. The temporary store is still destroyed at the end of the same statement, so `RawExec` works on a file that no store has open.

The order of events in the locked-file test must not change. The SQL text stays the same, the transaction is never committed, and `holder.reset()` stands where `sqlite3_close(holder)` stood, after `OpenFile` and before the checks on the path and the log. The owner matters only when the test leaves early: it then closes the connection, which rolls back the transaction and frees the lock.

No new test case is needed, as this concerns the scaffolding and not the store. The existing tests must pass just as before when the preparation succeeds, because each added check asks only for a successful open, write or statement, or a non-empty file, that the test already relies on. To try the failing side by hand, it is enough to point `WriteFile` or `RawExec` at a path below a missing directory and see the test stop there with the helper's own message. The only extra header needed is `<memory>`, for the owning pointer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "tests/engine/store/ScratchDir.h"
@@ -46,28 +47,50 @@
 };
 
 // Binary mode keeps the bytes exact, which the damage test needs for its before-and-after
-// comparison. A file that cannot be opened reads as an empty string, not as an error.
+// comparison. A file that cannot be opened fails the test and reads as an empty string. The failure
+// is not fatal, as a fatal one needs a function without a result, so a caller that must not go on
+// checks the bytes it gets.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // By default the old content is cut away first, so the file ends up holding exactly `bytes`, even
-// when it was longer before.
+// when it was longer before. The ASSERTs here and in the raw helpers below leave only the helper;
+// a test stops with it by making the call inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& p, const std::string& bytes, std::ios::openmode extra = std::ios::trunc) {
     std::ofstream out(p, std::ios::binary | std::ios::out | extra);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
     out << bytes;
-}
-
-// Runs `sql` on the file with a connection of its own, outside the store.
+    // Buffered bytes may reach the file only here, so a full disk can go unseen until the close.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// Owns a raw connection, so that it is closed however the test or helper is left.
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+
+// Opens the file with a connection of its own, outside the store, and runs `sql` on it. The
+// connection stays open in `db`, along with any transaction that `sql` began.
+void RawOpen(const fs::path& p, const char* sql, RawDb& db) {
+    // sqlite3_open creates a missing file, which lets a test start from a database the store never
+    // touched. A failed open can still hand out a connection that has to be closed, so `db` takes
+    // it before the result is checked.
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(p.c_str(), &raw);
+    db.reset(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
+// As RawOpen, but closes the connection again at once.
 void RawExec(const fs::path& p, const char* sql) {
-    // sqlite3_open creates a missing file, which lets a test start from a database the store never
-    // touched. The ASSERT leaves only this helper, not the calling test, so a caller goes on after
-    // a failed open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawDb db;
+    RawOpen(p, sql, db);
 }
 
 // Runs the same checks on both kinds of store, since callers must not be able to tell them apart
@@ -242,7 +265,7 @@
          [](const fs::path& p) {
              // The temporary store closes at the end of this statement, so the raw connection on
              // the next line changes a file that no store has open.
-             SettingsStore::OpenFile(p)->SetInt("a", 1);
+             ASSERT_TRUE(SettingsStore::OpenFile(p)->SetInt("a", 1));
              RawExec(p, "PRAGMA user_version = 7");
          },
          "unknown schema version 7"},
@@ -270,10 +293,12 @@
         // below, which must be exactly one.
         ScratchDir here;
         const fs::path p = here / "settings.db";
-        c.damage(p);
+        // Without the damage in place, the checks below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage(p));
         // Has to be read before the store opens the file, since it is the reference for showing
         // that the open changed nothing before the move.
         const std::string damagedBytes = ReadFile(p);
+        ASSERT_FALSE(damagedBytes.empty());
         Log::Clear();
 
         auto s = SettingsStore::OpenFile(p);
@@ -314,7 +339,7 @@
 // A directory cannot be made below a plain file, so the open has no place for its database. An
 // empty path() is how a caller can tell that settings will not outlive the process.
 TEST_F(SettingsStoreTest, WhenNoFileCanBeUsedTheStoreLivesInMemory) {
-    WriteFile(dir / "plain", "a file where a directory should be");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "plain", "a file where a directory should be"));
     auto s = SettingsStore::Open(dir / "plain" / "sub");
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("keeping settings in memory"), std::string::npos) << Log::Lines()[0];
@@ -325,19 +350,17 @@
 
 TEST_F(SettingsStoreTest, AFileLockedByAnotherProgramFallsBackToMemory) {
     // Another program holds an exclusive lock on the file for the whole start.
-    sqlite3* holder = nullptr;
+    RawDb holder;
     // This open also creates the file. The transaction below is never committed, so the lock is
     // held until the holder is closed, after the store has made its choice.
-    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        RawOpen(file(), "CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", holder));
     // (How long the open waits for the lock, 250 ms against the writes' 5 s, is a figure for
     // the benchmarks, not for a test.)
     auto s = SettingsStore::OpenFile(file());
     // Closing rolls back the open transaction and frees the lock. The store has already fallen
     // back by then and keeps its empty path.
-    sqlite3_close(holder);
+    holder.reset();
     EXPECT_TRUE(s->path().empty());
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("locked"), std::string::npos) << Log::Lines()[0];
